The device upload test uploads a full mip chain for each texel format, but it only draws level 0 and compares only that level with what `LevelToArgb` reads. If a smaller level arrives with a wrong pitch, block layout or size, or the device samples the wrong level, the test still passes. Please make it check the texels of every level in the chain, for each format it already covers and with the same tolerance. Give the levels distinguishable colours, so that sampling the wrong one is caught, and have a failure message say which level is wrong.

The test builds a 16 by 8 image, calls `GenerateMipChain` and uploads the result, so the texture carries a chain of levels. The comparison then reads `LevelToArgb(image, 0)`, and `DrawTexels` sets `D3DTSS_MIPFILTER` to `D3DTEXF_NONE`. That filter turns mipmapping off, so the device can only sample level 0. Anything wrong in the smaller levels goes unnoticed. Those levels are also where mistakes are likely, because a DXT level smaller than four texels still occupies a whole block.

To observe level n, I need the device to choose it. I could use `D3DTSS_MAXMIPLEVEL`, but then the test would depend on one more state, and I would have to confirm how the device treats it. The ordinary route is to draw the texture at the size of the level with a point mip filter. Level 1 is 8 by 4, so drawing the 16 by 8 texture over 8 by 4 pixels steps two level 0 texels per pixel. The base-2 logarithm of 2 is 1, which selects level 1 exactly. The 1 by 1 level steps 16 texels across and 8 down; the larger step decides, which gives level 4.

`DrawTexels` therefore takes the `Level` being drawn and derives the right and bottom edges of the quad from its width and height. The half-pixel offset stays, so each pixel centre still falls on a texel centre. For level 0 the quad still covers the whole target, and the step of one texel per pixel selects level 0 under the point mip filter, so the existing check keeps its meaning. The function reads back the whole target, so it must drop the pixels outside the quad; otherwise the cleared background would be mixed in with the texels of a smaller level.

The colours need attention too. The box-filtered levels are averages of the level above, so a wrong level could look similar to the right one. In level 1, a 4x4 block would also average four differently coloured blocks, so a DXT format would probably need interpolated palette entries. Decoders may round those differently, and I do not want the tolerance of one to hinge on that. I keep `GenerateMipChain` for the number and sizes of the levels, then refill each smaller level from the top left corner of the existing pattern, with a different tint per level. Most blocks then hold two colours, as they do in level 0.

The tint is an XOR of `0x80000000` with the level number times `0x00202000`. The first texel of the pattern is `0x2800FF10`. In level 1 it becomes `0xA820DF10`, and in level 2 it becomes `0xA840BF10`. Red and green move in steps of `0x20`, which survive even four bits per channel. Setting the top alpha bit matters for DXT1 and A1R5G5B5: the corner blocks have alphas 40 and 77, which would probably become transparent in DXT1 and hide the colours. With the bit set they are 168 and 205.

For the comparison, I collect the texels of all levels one after another into the existing `want`, `colour` and `alpha` vectors. The comparison loop and its tolerance then stay as they are. The alternative is to nest that whole loop inside another one, which gains nothing in strictness. A plain index into the joined vectors would be hard to interpret, so `level_of` records the level of each texel and the failure message prints it, along with the position in the chain.

For this image the chain is 16x8, 8x4, 4x2, 2x1 and 1x1, which makes 171 texels per format where 128 are compared today. Suppose the first texel of level 1 were uploaded wrongly in A8R8G8B8. At present nothing fails, because that texel is never drawn. With the wider comparison it is index 128, and the message names level 1.

The cases worth pinning down are the 4x2, 2x1 and 1x1 levels in the DXT formats, where the level is smaller than a block, and the row and block order in the 8x4 level. Both follow from the same loop, so no separate test is needed. The size assertion still guards against a failed readback, now for the joined levels.

@@ -40,9 +40,11 @@
     return texture;
 }
 
-// Draws the texture over the whole kW x kH target, one texel per pixel, with colour argument
-// `arg` (the texture, or its alpha replicated), and reads the pixels back as 0x00RRGGBB.
-std::vector<std::uint32_t> DrawTexels(Device& device, Texture* texture, DWORD arg) {
+// Draws the texture over a quad of the level's size in the target's top left corner, so that the
+// mip filter picks that level and one texel covers one pixel, with colour argument `arg` (the
+// texture, or its alpha replicated), and reads the quad's pixels back as 0x00RRGGBB.
+std::vector<std::uint32_t> DrawTexels(Device& device, Texture* texture, const Level& level,
+                                      DWORD arg) {
     device.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     device.SetRenderState(D3DRS_LIGHTING, 0);
     device.SetRenderState(D3DRS_ZENABLE, 0);
@@ -51,9 +53,9 @@
     device.SetTextureStageState(0, D3DTSS_COLORARG1, arg);
     device.SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
     device.SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
-    device.SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_NONE);
+    device.SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_POINT);
     // Pixel centres sit on integer coordinates: the quad's edges lie half a pixel outside.
-    const float x0 = -0.5f, y0 = -0.5f, x1 = kW - 0.5f, y1 = kH - 0.5f;
+    const float x0 = -0.5f, y0 = -0.5f, x1 = level.width - 0.5f, y1 = level.height - 0.5f;
     const TlVertex quad[4] = {{x0, y0, 0.5f, 1, 0, 0},
                               {x1, y0, 0.5f, 1, 1, 0},
                               {x0, y1, 0.5f, 1, 0, 1},
@@ -67,6 +69,8 @@
     EXPECT_EQ(device.ReadRenderTarget(&rgba, &w, &h), D3D_OK);
     std::vector<std::uint32_t> out;
     for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        // Pixels outside the quad are only the cleared background.
+        if (i / 4 % w >= UINT(level.width) || i / 4 / w >= UINT(level.height)) continue;
         out.push_back(std::uint32_t(rgba[i]) << 16 | std::uint32_t(rgba[i + 1]) << 8 | rgba[i + 2]);
     }
     return out;
@@ -97,12 +101,32 @@
         image.format = format;
         image.levels.push_back(LevelFromArgb(format, kW, kH, argb));
         GenerateMipChain(image);
+        // Each smaller level takes the pattern's corner with its own reds and greens, and with the
+        // top alpha bit set, so that sampling a wrong level shows.
+        for (std::size_t i = 1; i < image.levels.size(); ++i) {
+            Level& l = image.levels[i];
+            const std::uint32_t tint = 0x80000000 | std::uint32_t(i) * 0x00202000;
+            std::vector<std::uint32_t> texels;
+            for (int y = 0; y < l.height; ++y) {
+                for (int x = 0; x < l.width; ++x) texels.push_back(argb[y * kW + x] ^ tint);
+            }
+            l = LevelFromArgb(format, l.width, l.height, texels);
+        }
         std::unique_ptr<Texture> texture = Upload(*device, image);
         ASSERT_TRUE(texture) << FormatName(format);
-        const std::vector<std::uint32_t> want = LevelToArgb(image, 0);
-        const std::vector<std::uint32_t> colour = DrawTexels(*device, texture.get(), D3DTA_TEXTURE);
-        const std::vector<std::uint32_t> alpha =
-            DrawTexels(*device, texture.get(), D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE);
+        // The texels of every level one after another, level 0 first, and the level of each.
+        std::vector<std::uint32_t> want, colour, alpha;
+        std::vector<std::size_t> level_of;
+        for (std::size_t i = 0; i < image.levels.size(); ++i) {
+            const Level& l = image.levels[i];
+            for (std::uint32_t texel : LevelToArgb(image, i)) want.push_back(texel);
+            for (std::uint32_t texel : DrawTexels(*device, texture.get(), l, D3DTA_TEXTURE))
+                colour.push_back(texel);
+            for (std::uint32_t texel :
+                 DrawTexels(*device, texture.get(), l, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE))
+                alpha.push_back(texel);
+            level_of.resize(want.size(), i);
+        }
         ASSERT_EQ(colour.size(), want.size());
         int wrong = 0;
         for (std::size_t i = 0; i < want.size(); ++i) {
@@ -116,7 +140,8 @@
                 ok = ok && std::abs(got_c - want_c) <= 1 && std::abs(got_a - a) <= 1;
             }
             if (!ok && wrong++ == 0) {
-                ADD_FAILURE() << FormatName(format) << " texel " << i << ": sampled colour 0x"
+                ADD_FAILURE() << FormatName(format) << " level " << level_of[i] << " texel " << i
+                              << " of the chain: sampled colour 0x"
                               << std::hex << colour[i] << " alpha 0x" << alpha[i] << ", expected 0x"
                               << want[i];
             }
